In Russian text, "см" after a number or an adjective is read directly as centimetres, but "мм", "км" and "кг" in the same position are refused and left without a ready reading. Please have these three read as the units mm, km and kg after a number or an adjective. Elsewhere they should still be refused, and "см" should give the same readings as today.

ReadRussianAbbreviation accepts two kinds of word: an initial, and exactly "см". The test that returns false when the word is neither sits before NewNumberReading, so "мм", "км" and "кг" are turned away without their context being examined. This is a gap, because the code further down already knows how to recognise a measurement. It takes the first reading of the last stored word, looks at the code of its last used variant, and treats kCodeNumeral or kCodeAdjective as the sign that "см" is a unit. That knowledge applies equally to the other three abbreviations, but they never get that far.

The main difference between "см" and the others is what happens without a number. "см" has a second meaning, the verb "see", so it must be accepted anywhere. The other three have no such fallback here, and making them "see" would be plainly wrong. They should therefore be accepted only when the previous word makes them a unit, and otherwise refused as they are now, so that whatever follows a refusal still gets its chance. This means the context has to be known before the refusal test, not after the reading has been created. Otherwise a refused "кг" would leave a reading behind, which the existing comment explicitly warns against.

I move the context check into a small helper, FollowsNumber, and keep the spellings in another, LatinUnit. The function then computes one value, the Latin unit text, which is empty when the word is no unit or when the context does not fit. The same value decides acceptance and later fills the source text. Adding three more comparisons beside the "см" branch would also work, but it would repeat the noun code and mark for each unit. I leave out single-letter units such as "м" and "г", because a capital single letter before a dot is already an initial and these abbreviations are more ambiguous.

Take "мм" after a word whose last used variant has kCodeNumeral. At present the function returns false. With the change it returns true, with source "mm", translation "мм", code kCodeNoun and mark "2", just as "см" gets "cm" with that code and mark. Take "кг" as the first word of a sentence: FirstReading(0) gives an empty reading, its code matches neither constant, and the result is still false. "см" in that place still becomes "see" with kCodePlainVerb and mark "0".

The clamp that reads variant 1 when variants_used is 0 has to move along with the context check. Reading the stored word before NewNumberReading instead of after it should make no difference, since that call makes a reading for the pending word, but this is worth confirming. Tests should cover each new unit after a numeral and after an adjective, each one refused after a noun and at the start of a sentence with no reading created, and both meanings of "см". It also remains to be checked that the driver probably offers these words here before it consults a dictionary.

@@ -3,7 +3,8 @@
  * straight into a reading. For a number, the integer before the first hyphen is kept and the text
  * after it chooses between an ordinal and bare digits. An abbreviation gets a new reading whose
  * source holds the Latin-letter text and whose translation holds the Russian. "см" depends on the
- * word stored before it, so words must be read in sentence order.
+ * word stored before it, so words must be read in sentence order. "мм", "км" and "кг" are read as
+ * units too, but only after a number or an adjective; elsewhere they are refused.
  */
 #include "core/ru_en/analysis/russian_numbers.h"
 
@@ -28,6 +29,24 @@
   if (!teen && last == '2') return out + "nd";
   if (!teen && last == '3') return out + "d";
   return out + "th";
+}
+
+// The Latin text of a metric unit's abbreviation; empty for any other word.
+std::string_view LatinUnit(std::string_view w) {
+  if (w == "мм"_cp1251) return "mm";
+  if (w == "см"_cp1251) return "cm";
+  if (w == "км"_cp1251) return "km";
+  if (w == "кг"_cp1251) return "kg";
+  return {};
+}
+
+// Whether the last stored word is a number or an adjective, so that a unit may follow it.
+bool FollowsNumber() {
+  const Reading& last = Words().FirstReading(WordCount());
+  int used = last.variants_used;
+  // With no variant used, variant 1 is read, so the index is never below 1.
+  const GrammarCode& code = last.ReadVariant(used < 1 ? 1 : used).code;
+  return code == kCodeNumeral || code == kCodeAdjective;
 }
 
 // The endings of the present active participle table (every case and
@@ -73,7 +92,8 @@
 bool ReadRussianAbbreviation(std::string_view w, bool capital, uint8_t next) {
   const bool initial = w.size() == 1 && capital && w != "i" && next == '.';
   // Decided before a reading is made, so a refused word leaves none behind.
-  if (!initial && w != "см"_cp1251) return false;
+  const std::string_view unit = FollowsNumber() ? LatinUnit(w) : std::string_view();
+  if (!initial && unit.empty() && w != "см"_cp1251) return false;
   Reading& r = NewNumberReading();
   Variant& v = r.variant(1);
   v.code = GrammarCode(kCodeNone);
@@ -86,14 +106,10 @@
     v.translation = TranslationText(std::string(1, static_cast<char>(RussianToUpper(static_cast<uint8_t>(w[0])))));
     return true;
   }
-  // "см": centimetres after a number, else the verb "see".
-  const Reading& last = Words().FirstReading(WordCount());
-  int used = last.variants_used;
-  // With no variant used, variant 1 is read, so the index is never below 1.
-  const GrammarCode& code = last.ReadVariant(used < 1 ? 1 : used).code;
-  v.translation = "см"_cp1251;
-  if (code == kCodeNumeral || code == kCodeAdjective) {
-    r.source = "cm";
+  // A unit after a number or an adjective; otherwise the word is "см", the verb "see".
+  v.translation = TranslationText(w);
+  if (!unit.empty()) {
+    r.source = SourceText(unit);
     v.code = GrammarCode(kCodeNoun);
     v.mark = "2";
   } else {
